The select-all rule, where a select-all flag or a fully set group selects everything and other flags stay as read, is written out twice: once for the surface and level variables, and again for the pressure levels. Both copies also print their own summary lines, and the level one prints its error too. Changing the rule therefore means changing it in two places that can drift apart. State the rule once for all three groups, and have the rules only decide while the selection step prints. Output, its order, the resulting flags and the return values must stay exactly as they are.

The rule I care about is short: if the select-all flag is on, or every flag of a group is already set, the whole group is selected; otherwise the flags stay as read. ApplyGroupRule states it for the surface and the level variables. ApplyLevelRule states it again for the pressure levels, with its own call to AllOf, its own fill and its own call to AnyOf. Nothing ties the two copies together, so a later change to one can easily miss the other.

The reason the levels cannot use ApplyGroupRule today is what it does besides deciding. It prints the line itself and returns void, so its caller cannot tell that nothing was selected. For a group of variables that is harmless, because an unselected group simply has no line. For the levels it is an error that must print text::NoLevelError and stop the selection, so the level code had to repeat the conditions to get at that third outcome.

ApplyLevelRule consequently does three jobs. It picks the flags in force, prints one of three summary lines, and reports failure through both a message and a bool. SelectVariablesAndLevels, which prints the title and the name block directly, sees only the bool and returns false on it. Anyone following the order of the summary has to go into two helpers to find out which lines appear where.

The smallest thing that unlocks sharing is to let the rule return its result. ApplyGroupRule will return the summary line that describes what it selected: allLine, someLine, or an empty std::string_view when no flag is set. It will take no stream at all. The caller then decides what an empty result means, which is precisely the point where variables and levels differ.

I considered an enum with none, some and all instead of a string_view. It would be more explicit, but each caller would then have to map the value back to one of two texts, and that mapping would be repeated for each of the three groups. The texts are already passed in as a pair, so returning the right one is shorter. An empty view is safe as the third outcome as long as the summary texts themselves are not empty, and they are fixed lines in the text namespace.

With that in place, ApplyLevelRule shrinks to the one thing that is special about levels. When there is no level variable, it clears the level flags, sets the first one and returns text::FirstLevelLine, whatever the level flags and the select-all flag say. The comment about the ZDEF line explains that choice, so it stays beside the code. In the other case it hands the level flags to ApplyGroupRule with text::AllLevelsLine and text::SomeLevelsLine.

The flag groups are passed today as two raw pointers, which makes the calls noisier than the rule. SelectVariablesAndLevels builds three pointers by adding SurfaceVariableTotal and VariableCount to data(), and ApplyLevelRule builds its own pair from data() and size(). Since all three groups will go through one function, I want one type for a group of flags. std::span fits: it carries its own length, and a std::array converts to it directly. The code already uses std::identity, so it is on C++20 and only the header is needed.

The surface group becomes variables.first(SurfaceVariableTotal) and the level variable group becomes variables.subspan(SurfaceVariableTotal). The first covers the same elements as the old range that ended at surfaceEnd. The second runs to the end of the array rather than to VariableCount. These are the same elements provided the array has VariableCount entries, which is how the configuration declares it. The spans refer to config.VariableSelected itself, so the fill still writes into the configuration that ListVariables reads next.

AnyOf and AllOf change their parameter to std::span<const bool>, and that reaches the no-variable check in ValidateRunConfig as well. There the local reference flags exists only to build a pointer pair, so the check can pass config.VariableSelected straight to AnyOf. The condition is otherwise the same: both select-all flags off and no single flag set still prints text::NoVariableError and returns false.

Printing moves to SelectVariablesAndLevels. Both variable rules will run before either of their lines is printed, whereas today the surface line is printed before the level variable rule runs. That is not observable, because the two rules work on disjoint parts of the array and neither touches the stream. The loop then prints the surface line first and the level variable line second, skipping an empty one. The title still comes before them, and the name block still comes after them.

Take a run with a level variable selected, AllLevels false and only the first three level flags set. Under the present lines, AllOf is false and AnyOf is true, so ApplyLevelRule prints text::SomeLevelsLine and returns true. Under the new lines, ApplyGroupRule returns text::SomeLevelsLine, ApplyLevelRule passes it on, and SelectVariablesAndLevels prints it through PrintSummaryLine. The three flags stay as read in both cases, and ListLevels receives the same array.

Now clear those three flags and keep everything else. Today the last branch prints text::NoLevelError through PrintMessage and returns false, and the selection returns false in turn. With the new code the rule returns an empty view, and SelectVariablesAndLevels prints the same message through the same function before returning false. The title, the variable lines and the name block have already gone out by then, exactly as now, so the error still follows a partial summary. I keep that order on purpose, because moving the check earlier would change what a user sees.

The case that could go wrong is a run without level variables. If AllLevels is true and the third level flag is set, the result must still be the first level alone with text::FirstLevelLine. The new ApplyLevelRule reaches ApplyGroupRule only when anyLevelVariable is true, so the select-all flag cannot take effect here. For such a run the level variable group yields an empty line, which the loop skips, so the summary shows the surface line and then the first-level line.

A test should pin the complete output and the resulting flags, not just the return value. The useful cases are a group selected by its select-all flag, a group with every flag set by hand, a group with some flags, and a group with none, each for the surface variables, the level variables and the levels. The levels additionally need the run of surface variables alone, with AllLevels on. Existing tests already call both entry points, and since neither signature changes, they should keep compiling and still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "shared/catalogue.hpp"
@@ -42,24 +43,27 @@
     return end.Day <= lastdaycheck(end.Year, end.Month, kind);
 }
 
-bool AnyOf(const bool* first, const bool* last) {
-    return std::any_of(first, last, std::identity{});
-}
-bool AllOf(const bool* first, const bool* last) {
-    return std::all_of(first, last, std::identity{});
-}
-
-// The rule shared by the surface and the level variables: a select-all flag,
-// or every flag of the group set, selects the whole group; otherwise the flags
-// stay as read. Prints the group's line, or nothing when none is selected.
-void ApplyGroupRule(bool selectAll, bool* first, bool* last, std::string_view allLine,
-                    std::string_view someLine, std::ostream& out) {
-    if (selectAll || AllOf(first, last)) {
-        std::fill(first, last, true);
-        PrintSummaryLine(out, allLine);
-    } else if (AnyOf(first, last)) {
-        PrintSummaryLine(out, someLine);
-    }
+bool AnyOf(std::span<const bool> flags) {
+    return std::any_of(flags.begin(), flags.end(), std::identity{});
+}
+bool AllOf(std::span<const bool> flags) {
+    return std::all_of(flags.begin(), flags.end(), std::identity{});
+}
+
+// The rule shared by the surface variables, the level variables and the
+// levels: a select-all flag, or every flag of the group set, selects the whole
+// group; otherwise the flags stay as read. Returns the summary line of what is
+// selected, or an empty view when nothing is.
+std::string_view ApplyGroupRule(bool selectAll, std::span<bool> flags, std::string_view allLine,
+                                std::string_view someLine) {
+    if (selectAll || AllOf(flags)) {
+        std::fill(flags.begin(), flags.end(), true);
+        return allLine;
+    }
+    if (AnyOf(flags)) {
+        return someLine;
+    }
+    return {};
 }
 
 // The selected variables in catalogue order, from the flags in force: their
@@ -78,31 +82,20 @@
     }
 }
 
-// The level rule: without level variables 1000 hPa alone; otherwise the
-// select-all flag, or every level flag set, selects all levels, and any other
-// flags stay as read. Prints the rule's line; returns false after the no-level
-// error.
-bool ApplyLevelRule(bool anyLevelVariable, bool allLevels, std::array<bool, LevelTotal>& levels,
-                    std::ostream& out) {
-    bool* first = levels.data();
-    bool* last = first + levels.size();
-    if (!anyLevelVariable) {
-        // Every descriptor's ZDEF line lists the level selection, so a run of
-        // surface variables alone still carries one level: 1000 hPa, whatever
-        // the level flags say.
-        levels.fill(false);
-        levels[0] = true;
-        PrintSummaryLine(out, text::FirstLevelLine);
-    } else if (allLevels || AllOf(first, last)) {
-        levels.fill(true);
-        PrintSummaryLine(out, text::AllLevelsLine);
-    } else if (AnyOf(first, last)) {
-        PrintSummaryLine(out, text::SomeLevelsLine);
-    } else {
-        PrintMessage(out, text::NoLevelError);
-        return false;
-    }
-    return true;
+// The level rule: without level variables 1000 hPa alone; otherwise the group
+// rule over the level flags. Returns the summary line of what is selected, or
+// an empty view when no level is.
+std::string_view ApplyLevelRule(bool anyLevelVariable, bool allLevels,
+                                std::array<bool, LevelTotal>& levels) {
+    if (anyLevelVariable) {
+        return ApplyGroupRule(allLevels, levels, text::AllLevelsLine, text::SomeLevelsLine);
+    }
+    // Every descriptor's ZDEF line lists the level selection, so a run of
+    // surface variables alone still carries one level: 1000 hPa, whatever the
+    // level flags say.
+    levels.fill(false);
+    levels[0] = true;
+    return text::FirstLevelLine;
 }
 
 // The selected levels in table order, 1000 hPa first, from the flags in
@@ -168,9 +161,8 @@
         return false;
     }
 
-    const auto& flags = config.VariableSelected;
     if (!config.AllSurfaceVariables && !config.AllLevelVariables &&
-        !AnyOf(flags.data(), flags.data() + flags.size())) {
+        !AnyOf(config.VariableSelected)) {
         PrintMessage(out, text::NoVariableError);
         return false;
     }
@@ -182,21 +174,30 @@
     selection = Selection{};
     PrintSummaryTitle(out, texts);
 
-    bool* variables = config.VariableSelected.data();
-    bool* surfaceEnd = variables + SurfaceVariableTotal;
-    bool* variablesEnd = variables + VariableCount;
-    ApplyGroupRule(config.AllSurfaceVariables, variables, surfaceEnd, text::AllSurfaceLine,
-                   text::SomeSurfaceLine, out);
-    ApplyGroupRule(config.AllLevelVariables, surfaceEnd, variablesEnd, text::AllLevelVariablesLine,
-                   text::SomeLevelVariablesLine, out);
+    const std::span<bool> variables = config.VariableSelected;
+    const std::string_view surfaceLine =
+        ApplyGroupRule(config.AllSurfaceVariables, variables.first(SurfaceVariableTotal),
+                       text::AllSurfaceLine, text::SomeSurfaceLine);
+    const std::string_view levelVariablesLine =
+        ApplyGroupRule(config.AllLevelVariables, variables.subspan(SurfaceVariableTotal),
+                       text::AllLevelVariablesLine, text::SomeLevelVariablesLine);
+    // A group with nothing selected has no line.
+    for (const std::string_view line : {surfaceLine, levelVariablesLine}) {
+        if (!line.empty()) {
+            PrintSummaryLine(out, line);
+        }
+    }
     ListVariables(config, selection);
     PrintNameBlock(out, selection.SelectedCodes);
     out << '\n';
 
-    if (!ApplyLevelRule(selection.AnyLevelVariable(), config.AllLevels, config.LevelSelected,
-                        out)) {
-        return false;
-    }
+    const std::string_view levelLine =
+        ApplyLevelRule(selection.AnyLevelVariable(), config.AllLevels, config.LevelSelected);
+    if (levelLine.empty()) {
+        PrintMessage(out, text::NoLevelError);
+        return false;
+    }
+    PrintSummaryLine(out, levelLine);
     ListLevels(config.LevelSelected, selection);
     PrintSummaryTail(out, config, calendar, selection, texts);
     return true;
